The CD audio and retargeting tests check that the right thing happens, but hardly check that nothing else does. A track command sent twice still passes, and so does a valid track that also prints the range warning. Using a trigger_cdaudio is untested, as is touching it with something that is not a player, and so is firing a target_cdaudio without an activator in a one-client game. The ai_changetarget test has no entity under another name whose target must stay put. Please cover these cases, so that a regression in any of them shows up.

The checks on sent commands read only the last entry of the log. LastSent returns lines.back(), and both the loop over tracks and the touch test search that string for the expected command. That proves the command arrives, but says nothing about how many entries the log holds. The out-of-range branch does look at SentLog().Size() and expects 0, so the successful branch is the weaker of the two.

Take the trigger with health "7". If a faulty PlayTrack sent the command twice, the log would hold two entries, each containing "cd play   7". The present check finds the text in the last one and passes. With the count included, Size() is 2 where 1 is expected, and the test fails. When the trigger sends the command once, Size() is 1, the text is found, and both checks pass.

I put the count and the text search together in a fixture helper, ExpectOneCommand, because the loop, the touch test and the new cases need the same pair of checks. Adding a Size() line beside each LastSent search would also work, but it is easy to forget in the next case. The helper keeps the text search as it is, so nothing is loosened. In the loop the failure message used to name the track, so I add a SCOPED_TRACE with c.pszTrack to keep that information.

The loop also captures console output before the input fires, yet the in-range branch never reads it. A boundary mistake that warned about track 30 and still played it would go unnoticed. Tracks 0 to 30 play and -1 pauses, and only other values warn, so the in-range branch can safely expect that "out of range" is absent from the captured text. I search for that short phrase rather than the full message, because any range warning is wrong there, whatever its prefix.

CTriggerCDAudio overrides both Touch and Use, and its contract is to play for player 1 at the first player touch or use and then remove itself. The touch test covers one of those two entrances. A second test calls Use with USEMODE_TOGGLE and expects the same single command and the same deletion mark. A third touches the trigger with an info_landmark first: the log must stay empty and the trigger must not be marked for deletion. The player then touches it and the command must go out. That last step matters, because a trigger that silently disarmed itself on the wrong touch would pass the first two checks.

For target_cdaudio, the loop always passes m_pPlayer as activator, so it cannot tell whether the entity finds the client by itself. In a one-client game the command goes to player 1, and the fixture sets the client count to 1 when the player joins. Firing ChangeCDTrack with null activator and caller should therefore still produce one command; for track 12 that is "cd play  12", with the number padded to three places. I do not check which recipient the log line names, since its exact format still has to be checked.

The retargeting test spawns two entities that share a name and sees both become "new". An implementation that rewrote the target of any entity at all would satisfy that. I add an info_landmark named "sitter" with target "old" and expect "old" after the first Activate. After the second one, which names "nobody", only pFirst is checked today, so a stray write of "x" to pSecond would pass. I check pSecond and the bystander there as well.

None of this needs a change to the entities, because the new expectations follow from their documented behaviour. The one assumption I rely on is that spawning these entities writes nothing to the sent log. The existing out-of-range case already depends on this for target_cdaudio, since it clears the log before spawning and then expects zero entries. For trigger_cdaudio it is probably just as true, and the non-player touch case would expose it directly if it were not.

@@ -34,6 +34,13 @@
 		const std::vector<std::string> lines = EngineServer().SentLog().Lines();
 		return lines.empty() ? std::string() : lines.back();
 	}
+	// The log must hold the command and nothing else. The last entry alone would not show that a
+	// command was sent twice.
+	static void ExpectOneCommand(const char *pszCommand)
+	{
+		EXPECT_EQ(EngineServer().SentLog().Size(), 1u) << pszCommand;
+		EXPECT_NE(LastSent().find(pszCommand), std::string::npos) << pszCommand << ": " << LastSent();
+	}
 };
 } // namespace
 
@@ -58,7 +65,9 @@
 		pCD->AcceptInput("ChangeCDTrack", m_pPlayer, m_pPlayer, none, 0);
 		if (c.pszSent)
 		{
-			EXPECT_NE(LastSent().find(c.pszSent), std::string::npos) << c.pszTrack << ": " << LastSent();
+			SCOPED_TRACE(c.pszTrack);
+			ExpectOneCommand(c.pszSent);
+			EXPECT_EQ(output.Text().find("out of range"), std::string::npos) << output.Text();
 			continue;
 		}
 		EXPECT_EQ(EngineServer().SentLog().Size(), 0u) << c.pszTrack;
@@ -73,8 +82,36 @@
 	// This entity takes its track number from the health key.
 	auto *pTrigger = Spawn<CTriggerCDAudio>("trigger_cdaudio", {{"model", "*1"}, {"health", "7"}});
 	pTrigger->Touch(m_pPlayer);
-	EXPECT_NE(LastSent().find("\"cd play   7\""), std::string::npos) << LastSent();
+	ExpectOneCommand("\"cd play   7\"");
 	EXPECT_TRUE(pTrigger->IsMarkedForDeletion());
+}
+
+TEST_F(RetargetCDAudioTest, AUsedTriggerCDAudioPlaysAndGoes)
+{
+	auto *pTrigger = Spawn<CTriggerCDAudio>("trigger_cdaudio", {{"model", "*1"}, {"health", "7"}});
+	pTrigger->Use(m_pPlayer, m_pPlayer, USEMODE_TOGGLE, 0.0f);
+	ExpectOneCommand("\"cd play   7\"");
+	EXPECT_TRUE(pTrigger->IsMarkedForDeletion());
+}
+
+TEST_F(RetargetCDAudioTest, ATriggerCDAudioWaitsForAPlayer)
+{
+	CBaseEntity *pOther = Spawn<CBaseEntity>("info_landmark", {{"targetname", "passer"}});
+	auto *pTrigger = Spawn<CTriggerCDAudio>("trigger_cdaudio", {{"model", "*1"}, {"health", "7"}});
+	pTrigger->Touch(pOther);
+	EXPECT_EQ(EngineServer().SentLog().Size(), 0u) << LastSent();
+	EXPECT_FALSE(pTrigger->IsMarkedForDeletion());
+	// The wrong touch must not have used the trigger up.
+	pTrigger->Touch(m_pPlayer);
+	ExpectOneCommand("\"cd play   7\"");
+}
+
+TEST_F(RetargetCDAudioTest, ATargetCDAudioWithoutActivatorPlaysForTheOnlyClient)
+{
+	auto *pCD = Spawn<CTargetCDAudioRep>("target_cdaudio", {{"track", "12"}});
+	variant_t none;
+	pCD->AcceptInput("ChangeCDTrack", nullptr, nullptr, none, 0);
+	ExpectOneCommand("\"cd play  12\"");
 }
 
 TEST_F(RetargetCDAudioTest, ChangeTargetRewritesEveryNamedEntity)
@@ -82,11 +119,16 @@
 	CBaseEntity *pFirst = Spawn<CBaseEntity>("info_landmark", {{"targetname", "walker"}, {"target", "old"}});
 	CBaseEntity *pSecond = Spawn<CBaseEntity>("info_landmark", {{"targetname", "walker"}, {"target", "old"}});
 	auto *pChange = Spawn<CAI_ChangeTarget>("ai_changetarget", {{"target", "walker"}, {"m_iszNewTarget", "new"}});
+	// An entity of another name keeps its target throughout.
+	CBaseEntity *pBystander = Spawn<CBaseEntity>("info_landmark", {{"targetname", "sitter"}, {"target", "old"}});
 	Fire(pChange, "Activate");
 	EXPECT_STREQ(STRING(pFirst->m_target), "new");
 	EXPECT_STREQ(STRING(pSecond->m_target), "new");
+	EXPECT_STREQ(STRING(pBystander->m_target), "old");
 	// A name that nobody bears must leave the entities changed earlier as they were.
 	auto *pNobody = Spawn<CAI_ChangeTarget>("ai_changetarget", {{"target", "nobody"}, {"m_iszNewTarget", "x"}});
 	Fire(pNobody, "Activate");
+	EXPECT_STREQ(STRING(pSecond->m_target), "new");
+	EXPECT_STREQ(STRING(pBystander->m_target), "old");
 	EXPECT_STREQ(STRING(pFirst->m_target), "new");
 }
